Several checks in the order status tests can pass without the effect they stand for. The reservation recount check answers "no difference" for a product whose reservation is null, and it ignores reserved lines of a product without a stock row. Where the database must let a raw statement through, only the absence of an error is checked, so a statement that changes no row also passes. A move that goes through may carry a refusal text unnoticed. These cases should fail the tests, and a reservation mismatch should show both the reservation and its recount.

The clearest defect is in reservaForaDaRecontagem. Its comment promises that a null reservation counts as a mismatch, and the where clause does select such a row, because estqtderes is distinct from a recount that coalesce keeps non-null. The loss happens one step later, in the select list. The expression estprocod || ':' || trim_scale(estqtderes) is null as soon as estqtderes is null, and string_agg skips null inputs.

Take product 1 with a null reservation and a recount of 0. The present query finds the row, builds a null text for it, aggregates nothing, and the outer coalesce turns that into ''. The caller compares with "" and passes, which is the opposite of what the comment says. With the new query the same row gives "1:nulo/0", and the comparison fails with a text that says why.

The null therefore has to be replaced where the text is built, not in the where clause, which is already right. I write the word nulo for a null reservation, so it cannot be confused with a reservation of 0. Coalescing the reservation to 0 would be shorter, but it would hide the null again whenever the recount is also 0.

The same query has a second blind spot: it starts from est. A product that has lines in f_reserva_linhas but no stock row for the company is never looked at, so a reservation that has nowhere to be stored counts as correct. A full join between the stock rows and the lines summed by product covers both sides. A stock row without lines still gets a recount of 0, exactly as the correlated subquery gives it today.

Since the join has the recount at hand, I put it in the answer too. A reservation of 24 against a recount of 0 reads "1:24" today and will read "1:24/0". The text only appears when there is a mismatch, so a correct reservation still gives the empty string that the tests compare with. I cast the recount to numeric before trim_scale, so the query does not depend on the exact type that the function returns for qtde.

The second group of weak checks is in the two table-driven tests where the database judges raw statements. In both of them an empty erro marks a case that must go through, and the else branch then checks only that no exception text was caught. That is weaker than it looks, because in PostgreSQL an update or delete that touches no row is not an error.

A row trigger makes this a realistic failure. A before trigger that returns null cancels the operation for that row silently, and returning NEW from a delete trigger is a familiar way to do that by accident, since NEW is null there. The rules under test live in the database, by a trigger on pv.pvsta, so this is precisely the kind of slip these tests should notice.

Consider the case of a save blocking an approved order. It starts at AA and runs an update to AB. If the trigger swallowed that update, erro would stay "", the else branch would pass, and the order would still be at AA. With the expected status stated in the row, gravado() returns "AA" where "AB" is expected, and the case fails.

I give each row of the move table a depois value, the status stored once the statement has run. For a refused row it equals the starting status, so a single comparison after the branch does the work of the present comparison with c.de and covers the successful rows as well. Deriving the expected status from the command would mean parsing SQL in the test. A plain column is simpler, and the table of the two-workstation test probably already reads that way.

The test of orders born and deleted needs two values per row, because its commands act either on order 600 or on order 500. A successful insert must leave order 600 in the status that was inserted and order 500 at AA, while the successful delete must leave neither order. Checking both orders in every row also catches a statement that succeeds on its own order and disturbs the other one. I keep the count that proves a refused insert left no order 600.

For this, gravado takes the order's code, with 500 as the default so that the calls without an argument keep their meaning. TestDatabase::scalar returns an empty string when there is no row. If a null pvsta also read as empty, an order left without a status could pass for a deleted one. I therefore apply the same treatment as in the reservation query and read a null status as nulo, which leaves "" to mean that there is no such order. The cast to text keeps that fallback independent of the column's type.

The third gap is small and has the same nature. In the exhaustive test, motivo is compared when an exact text is expected, and otherwise it is searched for the status, but only when the order did not move. A move that goes through with a leftover refusal text is not examined at all. ResultadoMudancaStatus documents motivo as empty when the order moved, so a last else that compares it with "" simply holds the result to its own contract.

The new expectations follow from the commands and from documented behaviour, so they should hold for the program as it stands. One assumption still has to be checked by running the tests: f_tratar_reserva must write 0, not null, for a product with no reserved lines. It probably does, since the old comment already treats null as wrong. If it did not, the new failure would be a real finding and not noise from the test.

I considered provoking a null reservation on purpose, to pin down the helper itself. That would need a raw write to est, and the column may well refuse nulls or be guarded by stock rules of its own, so such a case could fail for reasons unrelated to the helper. The exhaustive test calls the helper after each move or refusal, which is where a wrong answer matters.

@@ -95,17 +95,31 @@
                      .arg(QLatin1String(bloqueio))
                      .arg(titular));
     }
-    // Products whose reservation differs from its recount ("" when none).
+    // Products whose reservation differs from its recount, as "product:reservation/recount"
+    // ("" when none).
     QString reservaForaDaRecontagem() const
     {
-        // string_agg over no rows gives null, which coalesce turns into ''. '' therefore means
-        // every product's reservation equals the sum of its lines in f_reserva_linhas. is distinct
-        // from also counts a null reservation as a mismatch, and trim_scale drops trailing zeros.
-        return tdb.scalar("select coalesce(string_agg(estprocod || ':' || trim_scale(estqtderes), ' '), '') from est e "
-                          "where estempparcod = 10 and estqtderes is distinct from (select coalesce(sum(qtde), 0) "
-                          "from f_reserva_linhas(10) r where r.procod = e.estprocod)");
-    }
-    QString gravado() const { return tdb.scalar("select pvsta from pv where pvcod = 500"); }
+        // The full join keeps a product with reserved lines and no stock row, and one with a stock
+        // row and no lines, whose recount is 0. A null reservation is distinct from any recount;
+        // it is written as "nulo" because a null operand makes the whole || text null, and
+        // string_agg skips nulls. string_agg over no rows gives null, which the outer coalesce
+        // turns into ''. '' therefore means every product's reservation equals the sum of its
+        // lines in f_reserva_linhas. trim_scale drops trailing zeros.
+        return tdb.scalar(
+            "select coalesce(string_agg(coalesce(e.estprocod, r.procod) || ':' || "
+            "coalesce(trim_scale(e.estqtderes)::text, 'nulo') || '/' || "
+            "trim_scale(coalesce(r.qtde, 0)::numeric), ' '), '') "
+            "from (select estprocod, estqtderes from est where estempparcod = 10) e "
+            "full join (select procod, sum(qtde) as qtde from f_reserva_linhas(10) group by procod) r "
+            "on r.procod = e.estprocod "
+            "where e.estqtderes is distinct from coalesce(r.qtde, 0)");
+    }
+    // The stored status of an order: "" when there is no such order, "nulo" when it has none.
+    QString gravado(int pedido = 500) const
+    {
+        return tdb.scalar(
+            QStringLiteral("select coalesce(pvsta::text, 'nulo') from pv where pvcod = %1").arg(pedido));
+    }
     kv::ResultadoMudancaStatus muda(RotinaStatusPedido rotina, const QString &carregado, const QString &para)
     {
         kv::MudancaStatusPedido m;
@@ -164,6 +178,8 @@
                     EXPECT_EQ(r.motivo, motivo);
                 else if (!r.mudou)
                     EXPECT_TRUE(r.motivo.contains(status)) << r.motivo.toStdString();
+                else
+                    EXPECT_EQ(r.motivo, "");
                 // Moved or not, the reservation must still match its recount.
                 EXPECT_EQ(reservaForaDaRecontagem(), "");
             }
@@ -237,23 +253,25 @@
         const char *caso, *de;
         int carregamento;
         const char *comando;
-        const char *erro;  // "" when it moves
+        const char *erro;    // "" when it moves
+        const char *depois;  // the stored status afterwards
     } casos[] = {
         {"an invoiced order approved again", "FT", 0, "update pv set pvsta = 'AA' where pvcod = 500",
-         "Pedido 500: a situação FT não passa a AA fora das rotinas do pedido."},
+         "Pedido 500: a situação FT não passa a AA fora das rotinas do pedido.", "FT"},
         {"an order invoiced by hand", "AA", 0, "update pv set pvsta = 'FT' where pvcod = 500",
-         "Pedido 500: a situação AA não passa a FT fora das rotinas do pedido."},
+         "Pedido 500: a situação AA não passa a FT fora das rotinas do pedido.", "AA"},
         {"an order at the station given back to a quote", "EP", 0, "update pv set pvsta = 'AP' where pvcod = 500",
-         "Pedido 500: a situação EP não passa a AP fora das rotinas do pedido."},
+         "Pedido 500: a situação EP não passa a AP fora das rotinas do pedido.", "EP"},
         {"a reversal off a loading", "MT", 500,
          "select set_config('kv.pvsta_rotina', 'estorno', true); update pv set pvsta = 'AP' where pvcod = 500",
-         "Pedido 500 está no carregamento 500: retire-o do carregamento antes."},
+         "Pedido 500 está no carregamento 500: retire-o do carregamento antes.", "MT"},
         {"the invoicing of an excluded order", "EX", 0,
          "select set_config('kv.pvsta_rotina', 'faturamento', true); update pv set pvsta = 'FT' where pvcod = 500",
-         "Pedido 500: a situação EX não passa a FT pela rotina faturamento."},
-        {"a save blocking an approved order", "AA", 0, "update pv set pvsta = 'AB' where pvcod = 500", ""},
+         "Pedido 500: a situação EX não passa a FT pela rotina faturamento.", "EX"},
+        {"a save blocking an approved order", "AA", 0, "update pv set pvsta = 'AB' where pvcod = 500", "", "AB"},
         {"the invoicing of an assembled order", "MT", 500,
-         "select set_config('kv.pvsta_rotina', 'faturamento', true); update pv set pvsta = 'FT' where pvcod = 500", ""},
+         "select set_config('kv.pvsta_rotina', 'faturamento', true); update pv set pvsta = 'FT' where pvcod = 500",
+         "", "FT"},
     };
     // Raw SQL through tdb surfaces errors as std::exception, whose text is searched. AA to AB
     // passes with no routine named, since a save writes AB. MT to FT on loading 500 passes,
@@ -270,10 +288,12 @@
         // *c.erro is false only for the empty text, which marks the cases that must go through.
         if (*c.erro) {
             EXPECT_TRUE(erro.contains(QString::fromUtf8(c.erro))) << erro.toStdString();
-            EXPECT_EQ(gravado(), c.de);
         } else {
             EXPECT_EQ(erro, "");
         }
+        // An update that changes no row raises nothing, so the stored status is read in every
+        // case: the one prepared after a refusal, the new one after a move.
+        EXPECT_EQ(gravado(), c.depois);
     }
 }
 
@@ -286,20 +306,24 @@
     const struct {
         const char *caso, *de, *comando;
         const char *erro;  // "" when it goes through
+        // The stored status of orders 500 and 600 afterwards, "" when there is no such order.
+        const char *depois500, *depois600;
     } casos[] = {
         {"an order born invoiced", "AA", "insert into pv (pvempparcod, pvcod, pvsta) values (10, 600, 'FT')",
-         "Pedido 600: um pedido não nasce na situação FT."},
+         "Pedido 600: um pedido não nasce na situação FT.", "AA", ""},
         {"an order born in separation", "AA", "insert into pv (pvempparcod, pvcod, pvsta) values (10, 600, 'MP')",
-         "Pedido 600: um pedido não nasce na situação MP."},
-        {"an order born approved", "AA", "insert into pv (pvempparcod, pvcod, pvsta) values (10, 600, 'AA')", ""},
-        {"an order born a quote", "AA", "insert into pv (pvempparcod, pvcod, pvsta) values (10, 600, 'AP')", ""},
+         "Pedido 600: um pedido não nasce na situação MP.", "AA", ""},
+        {"an order born approved", "AA", "insert into pv (pvempparcod, pvcod, pvsta) values (10, 600, 'AA')",
+         "", "AA", "AA"},
+        {"an order born a quote", "AA", "insert into pv (pvempparcod, pvcod, pvsta) values (10, 600, 'AP')",
+         "", "AA", "AP"},
         {"an invoiced order deleted", "FT", "delete from pv where pvcod = 500",
-         "Pedido 500: um pedido na situação FT não é apagado."},
+         "Pedido 500: um pedido na situação FT não é apagado.", "FT", ""},
         {"an excluded order deleted", "EX", "delete from pv where pvcod = 500",
-         "Pedido 500: um pedido na situação EX não é apagado."},
+         "Pedido 500: um pedido na situação EX não é apagado.", "EX", ""},
         {"an order at the cash desk deleted", "CX", "delete from pv where pvcod = 500",
-         "Pedido 500: um pedido na situação CX não é apagado."},
-        {"a quote deleted", "AP", "delete from pv where pvcod = 500", ""},
+         "Pedido 500: um pedido na situação CX não é apagado.", "CX", ""},
+        {"a quote deleted", "AP", "delete from pv where pvcod = 500", "", "", ""},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -314,13 +338,16 @@
         }
         if (*c.erro) {
             EXPECT_TRUE(erro.contains(QString::fromUtf8(c.erro))) << erro.toStdString();
-            // A refused insert leaves no order 600, and a refused delete leaves 500 in its
-            // prepared status.
+            // A refused statement leaves no order 600.
             EXPECT_EQ(tdb.scalar("select count(*) from pv where pvcod = 600"), "0");
-            EXPECT_EQ(gravado(), c.de);
         } else {
             EXPECT_EQ(erro, "");
         }
+        // An insert or delete that a trigger suppresses raises nothing, so both orders are read
+        // in every case: a refused delete leaves 500 in its prepared status, one that goes
+        // through leaves no 500, and an insert that goes through leaves 600 as it was written.
+        EXPECT_EQ(gravado(500), c.depois500);
+        EXPECT_EQ(gravado(600), c.depois600);
         // The order put back as the fixture had it, by a data load.
         if (tdb.scalar("select count(*) from pv where pvcod = 500") == QLatin1String("0"))
             tdb.exec("insert into pv (pvempparcod, pvcod, pvsta) values (10, 500, 'AA')");
